Each benchmark times the editor command for its whole run and only afterwards times the floor. Anything that changes on the machine in between, such as clock speed or disk load, lands on one side and distorts editor / floor. Please measure the command and its floor under the same conditions throughout the run. Also report how the ratio spreads over the iterations, at least the median and a high percentile, so that one stall does not decide the result. Benchmark names and the existing `floor_us` and `x_floor` counters should stay. A Save ROM run should also leave the ROM with the record's HP, ready for the next run.

The point of these benchmarks is the ratio between an editor command and a floor that does the same file work without editor logic. A ratio only means something if both sides are measured under comparable conditions, and the present code does not arrange for that. Each benchmark runs its whole loop, stops the clock, and then `nanosPerIteration` runs the floor for the same number of iterations as a second block.

The two blocks are therefore separated in time. If the processor changes its clock speed, or the disk becomes busy between the first block and the second, the change falls on one side only. `reportAgainstFloor` then divides two averages that describe two different machines, and nothing in the output reveals it.

A small example shows the size of the error. Suppose a command costs 30 µs and its floor 10 µs, and the machine becomes half as fast exactly when the command's block ends. Today the floor is measured at 20 µs, so `x_floor` comes out as 1.5 although the true ratio is 3. If command and floor alternate and the slowdown comes halfway through four iterations, the pairs are 30/10, 30/10, 60/20 and 60/20. The totals are 180 and 60, and the ratio is 3 again.

So I want to pair the two: each iteration runs the command once and then its floor once, each with its own `steady_clock` reading. A small class, `PairedTiming`, can hold the two totals and the ratio of every pair. The four benchmarks then stop repeating the start, elapsed and division code that each carries today, and the pairing rule lives in one place.

The floor must not count towards the time that the benchmark library reports for the command. I considered manual timing, where the benchmark supplies its own time per iteration, but the library then appends a suffix to the benchmark name, and any filter or stored comparison that goes by the exact name would stop matching. `PauseTiming` and `ResumeTiming` keep the names, and `BM_StartUpListFiles` already uses them around building the editor.

Pausing has a cost. The library's own time column now includes a little of the pause and resume calls in every iteration, which is new for the species and save benchmarks. The counters do not suffer from this, because `PairedTiming` reads its clock directly around the command and directly around the floor, and both readings are complete before the totals are updated. I think that is the right trade, since the counters are what carries the comparison.

With one ratio per iteration in hand, the spread is nearly free. `x_floor` keeps its present meaning, mean editor time over mean floor time, and `floor_us` stays the mean floor per iteration. Next to them I report `x_floor_p50` and `x_floor_p90`, the median and the 90th percentile of the ratios of the single pairs. This matters most for Save ROM, whose floor waits for several `fsync` calls and can stall on any of them.

Take ten pairs where nine are 30 µs over 10 µs and one command stalls to 330 µs. The totals are 600 and 100, so `x_floor` is 6, which describes none of the ten iterations. The median uses rank 4 of the sorted ratios and the 90th percentile uses rank 8, and both give 3. Reading 6 beside 3 and 3 tells me at once that a single outlier moved the mean. The rank is `(size - 1) * percent / 100` in integer arithmetic, so a run of one iteration uses rank 0 and reports its only ratio for both.

Save ROM needs more care than the others, because its command and its floor write the same file. The editor keeps the bytes it read or last wrote and expects to find them before it replaces them. If the floor left a different HP byte behind, the next save could be refused. The present loop alternates `hp ^ 1` and `hp`, and the floor uses `i % 2 == 0` for the changed byte, so the two sequences agree when they run in step. I take one `edited` flag per iteration and use it for both sides, so they cannot drift apart.

That also rules out alternating which side goes first. With the floor first, an odd iteration would put the record's HP back while the editor still expects the changed byte from its last save. The command therefore always runs first and the floor repeats what the command has just written. The floor makes the same calls with the same number of bytes, even though the values already stand in the file. I want this requirement stated in the comment on `saveFloor`, because it is easy to break from there.

The present order also has a flaw at the end of a save run. The code restores the record's HP when the number of saves is odd, and only then runs the floor, whose last step for an odd count writes the changed byte. For an HP of 168 and one iteration, the editor writes 169, the restoring save writes 168, and the floor writes 169 and leaves it there. The library normally begins with a run of one iteration, so the next run starts from 169. Its first text is then the one the box already holds, and that save has no changed byte to journal.

In the paired form the floor is finished when the loop ends, so the restoring save is the last writer. With the same input the editor writes 169, the floor writes 169 again, and the restoring save writes 168. The next run starts from the record's HP, and its first save changes a byte as the comment there promises. The restoring save must still find the byte that the editor last wrote, and it does, because the floor wrote the same one.

The floor does gain something from running straight after the command: the file pages for that species have just been touched. I accept this, since the floor stands for the best the machine allows, and using the same species keeps each pair's file accesses comparable. In `BM_AllSpecies` a pair stays one pass over all species, because that is what one iteration means there.

For start-up, the floor runs after `startUp` while the editor object still exists, and the object is destroyed in a later pause, so neither its construction nor its destruction enters any measurement. The error checks after the loops stay as they are. To verify the result I would run all four benchmarks with several repetitions, confirm that their names are unchanged and the four counters appear, and check after an odd number of saves that the HP byte in the ROM is the record's.

@@ -1,7 +1,9 @@
 // The editor's own work against what the machine allows: each benchmark runs an editor command
 // on a 16 MiB FireRed-shaped ROM with the shipped data folder, then times a floor, a hand-written
-// loop doing the same file opens, single-byte accesses and closes with no editor logic, for the
-// same number of iterations. The counters give the floor per iteration and editor / floor.
+// loop doing the same file opens, single-byte accesses and closes with no editor logic, after
+// every single iteration of the command. The counters give the mean floor per iteration
+// (floor_us), mean editor / mean floor (x_floor), and the median and the 90th percentile of
+// editor / floor over the single iterations (x_floor_p50, x_floor_p90).
 #include "core/Editor.h"
 #include "events/EventTable.h"
 #include "gamedata/ListFiles.h"
@@ -17,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,20 +98,56 @@
   Editor editor;
 };
 
-// Times body over the benchmark's own iteration count, in nanoseconds per iteration.
-double nanosPerIteration(const benchmark::State& state,
-                         const std::function<void(std::int64_t)>& body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i)
-    body(i);
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(state.iterations());
-}
-
-void reportAgainstFloor(benchmark::State& state, double editorNanos, double floorNanos) {
-  state.counters["floor_us"] = floorNanos / 1000.0;
-  state.counters["x_floor"] = editorNanos / floorNanos;
-}
+// The editor's command and its floor timed in turn, one iteration of each, so that both meet
+// the machine in the same state: a processor or a disk that slows down in the course of a run
+// weighs on both sides alike. The benchmark's own time leaves the floor out.
+class PairedTiming {
+public:
+  explicit PairedTiming(benchmark::State& state) : state_(state) {}
+
+  // One iteration, called while the benchmark's timing runs: the command first, then the floor
+  // with the timing paused.
+  template <typename Command, typename Floor> void iterate(Command&& command, Floor&& floor) {
+    const double editorNanos = nanosOf(command);
+    state_.PauseTiming();
+    const double floorNanos = nanosOf(floor);
+    editorTotal_ += editorNanos;
+    floorTotal_ += floorNanos;
+    ratios_.push_back(editorNanos / floorNanos);
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters; called after the benchmark's loop, which ran at least once.
+  void report() {
+    const auto iterations = static_cast<double>(ratios_.size());
+    state_.counters["floor_us"] = floorTotal_ / iterations / 1000.0;
+    state_.counters["x_floor"] = editorTotal_ / floorTotal_;
+    state_.counters["x_floor_p50"] = ratioAt(50);
+    state_.counters["x_floor_p90"] = ratioAt(90);
+  }
+
+private:
+  template <typename Work> static double nanosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+  // The ratio that the given percentage of the iterations does not exceed.
+  double ratioAt(std::size_t percent) {
+    const std::size_t rank = (ratios_.size() - 1) * percent / 100;
+    const auto place = ratios_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ratios_.begin(), place, ratios_.end());
+    return *place;
+  }
+
+  benchmark::State& state_;
+  double editorTotal_ = 0; // nanoseconds
+  double floorTotal_ = 0;  // nanoseconds
+  std::vector<double> ratios_; // editor / floor of each iteration
+};
 
 // --- Floors: the bare C stream calls the editor's byte access makes, one byte per call. ---
 
@@ -152,7 +189,8 @@
 // Save ROM's one open, its write lock, 25 single-byte reads, the rollback journal of the one
 // changed byte (made, written, synced with its folder), 25 single-byte writes in the editor's
 // order, the sync, the journal removed with its folder synced, and close. edited: the HP byte
-// is one more than the record's.
+// is one more than the record's. It must be what the editor's last save wrote: the floor runs
+// between two saves, and the next save expects to find in the ROM the bytes of the last one.
 void saveFloor(int species, bool edited) {
   const testing::TestTables& tables = setting().fixture.tables;
   const testing::SpeciesRecords records = recordsOf(species);
@@ -238,19 +276,15 @@
 void BM_SpeciesCycle(benchmark::State& state) {
   LoadedEditor loaded;
   ComboBox& species = loaded.editor.form().Combo7;
+  PairedTiming timing(state);
   int next = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    species.userPick(next);
+    timing.iterate([&] { species.userPick(next); }, [&] { cycleFloor(next); });
     next = (next + 1) % speciesCount;
   }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   if (!loaded.editor.state().reads.all())
     state.SkipWithError("the species cycle did not read all four records");
-  const double editorNanos = elapsed.count() / static_cast<double>(state.iterations());
-  reportAgainstFloor(state, editorNanos, nanosPerIteration(state, [](std::int64_t i) {
-                       cycleFloor(static_cast<int>(i % speciesCount));
-                     }));
+  timing.report();
 }
 BENCHMARK(BM_SpeciesCycle)->Unit(benchmark::kMicrosecond);
 
@@ -258,19 +292,21 @@
 void BM_AllSpecies(benchmark::State& state) {
   LoadedEditor loaded;
   ComboBox& species = loaded.editor.form().Combo7;
-  const auto start = std::chrono::steady_clock::now();
+  PairedTiming timing(state);
   for (auto _ : state) {
-    for (int i = 0; i < speciesCount; ++i)
-      species.userPick(i);
-  }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    timing.iterate(
+        [&] {
+          for (int i = 0; i < speciesCount; ++i)
+            species.userPick(i);
+        },
+        [] {
+          for (int i = 0; i < speciesCount; ++i)
+            cycleFloor(i);
+        });
+  }
   if (!loaded.editor.state().reads.all())
     state.SkipWithError("the species cycle did not read all four records");
-  const double editorNanos = elapsed.count() / static_cast<double>(state.iterations());
-  reportAgainstFloor(state, editorNanos, nanosPerIteration(state, [](std::int64_t) {
-                       for (int i = 0; i < speciesCount; ++i)
-                         cycleFloor(i);
-                     }));
+  timing.report();
 }
 BENCHMARK(BM_AllSpecies)->Unit(benchmark::kMillisecond);
 
@@ -285,27 +321,29 @@
     state.SkipWithError(loaded.notifier.messages.front().c_str());
     return;
   }
-  // Each save changes the HP byte, one up and back, so that each writes its journal.
+  // Each save changes the HP byte, one up and back, so that each writes its journal. The floor
+  // after it writes the same bytes once more, so that the next save finds the ROM as expected.
   const int hp = recordsOf(species).baseStats[0];
   const std::string hpTexts[] = {std::to_string(hp ^ 1), std::to_string(hp)};
+  PairedTiming timing(state);
   std::int64_t saves = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    form.Text1.userEdit(hpTexts[saves++ % 2]);
-    form.save_rom.userClick();
-  }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const bool edited = saves++ % 2 == 0;
+    timing.iterate(
+        [&] {
+          form.Text1.userEdit(hpTexts[edited ? 0 : 1]);
+          form.save_rom.userClick();
+        },
+        [&] { saveFloor(species, edited); });
+  }
   if (!loaded.notifier.messages.empty())
     state.SkipWithError(loaded.notifier.messages.front().c_str());
-  // The ROM as the floor starts from: the record's HP.
+  // The ROM as the next run of this benchmark starts from: the record's HP.
   if (saves % 2 == 1) {
     form.Text1.userEdit(hpTexts[1]);
     form.save_rom.userClick();
   }
-  const double editorNanos = elapsed.count() / static_cast<double>(state.iterations());
-  reportAgainstFloor(state, editorNanos, nanosPerIteration(state, [](std::int64_t i) {
-                       saveFloor(species, i % 2 == 0);
-                     }));
+  timing.report();
 }
 BENCHMARK(BM_SaveRom)->Unit(benchmark::kMicrosecond);
 
@@ -314,25 +352,20 @@
 void BM_StartUpListFiles(benchmark::State& state) {
   ScriptedDialog dialog;
   CapturingNotifier notifier;
-  double editorNanos = 0;
+  PairedTiming timing(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<Editor>(setting().inis(), dialog, notifier);
     bindEvents(*editor);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(editor->startUp());
-    const auto end = std::chrono::steady_clock::now();
+    timing.iterate([&] { benchmark::DoNotOptimize(editor->startUp()); }, listFilesFloor);
     state.PauseTiming();
-    editorNanos += std::chrono::duration<double, std::nano>(end - start).count();
     editor.reset();
     state.ResumeTiming();
   }
   if (!notifier.messages.empty())
     state.SkipWithError(notifier.messages.front().c_str());
-  editorNanos /= static_cast<double>(state.iterations());
-  reportAgainstFloor(state, editorNanos,
-                     nanosPerIteration(state, [](std::int64_t) { listFilesFloor(); }));
+  timing.report();
 }
 BENCHMARK(BM_StartUpListFiles)->Unit(benchmark::kMicrosecond);
 
